The tests for the documentation markup leave several promises of its interface unchecked. Nothing calls the escaping and link functions directly, no page of exactly the permitted length is tried, and the length argument is never shorter than the text behind it. Small page files, good or refused, are not read from disk either. Please cover these cases, and also check that each box name marked in the introduction becomes a link to that object. A fault in any of these places would show users a wrong or missing page while the tests still pass.

The interface in docmarkup.h has four functions: docmarkup_frompage, docmarkup_fromfile, docmarkup_escaped and docmarkup_link. By their own comment, the present tests hand whole pages to the first two and compare the markup or the error string that comes back. The other two are reached at most indirectly, when a page happens to need escaping or a link. I want each promise the header makes in words to have a check that fails when that promise is broken.

The escaping function is the simplest gap. The header says that "&", "<" and ">" are written as character references. The vignette expectations already use the decimal form, for example &#8226; for the bullet. So I expect "a<b & c>d" to become "a&#60;b &#38; c&#62;d", and "plain words" to come back as it is. One call with all three characters also shows that the references do not disturb each other.

The more interesting input is text that already looks like a reference. If docmarkup_escaped replaced "<" first and "&" afterwards, it would damage its own output. It could also go wrong the other way and leave an existing "&#60;" alone as though it were already escaped. The header describes plain text, so the ampersand in "&#60;" is a character like any other and the result has to be "&#38;#60;". Today no test passes that string to the function; with the new check a different result fails by name.

For docmarkup_link, the vignette test already fixes the shape of a page link: the target t1.vektut.xml with the text First gives <a href="page t1.vektut.xml">First</a>. I ask the function for the same link directly, and for an object link with the target "object ==". I leave out targets with quotes or markup characters, because the header does not say whether the function escapes its arguments, and a test should not settle that by guessing.

The length limit needs both of its sides. The header says that pages longer than kDocmarkupMaxBytes are refused, so a page of exactly 1048576 bytes is still a good page. A comparison written with >= instead of > would refuse it. I start from a small vignette of 45 bytes and pad it with blanks to the limit. Blanks after the root element are legal XML and carry no content, so the markup must equal that of the unpadded vignette. One more blank makes the page 1048577 bytes long, and the expected reason is then "the page is too long to be shown".

Padding a good page is better here than using a string of blanks alone. A string of blanks is no XML document, so at exactly the limit it would be refused for another reason and would say nothing about the comparison. With the padded vignette, the single extra byte is the only difference between the accepted and the refused call. Comparing two results could in principle hide two empty strings, but docmarkup_of expects success from each call, so such a failure is still reported.

The length argument has a gap of its own. docmarkup_of always passes page.size(), so the byte after the given length is the string's terminating zero. Code that ignored the length and read up to the zero would give the same markup. I therefore put "<p>cut" behind a complete vignette and pass only the vignette's length. Code that respects the length returns the vignette's markup. Code that reads on meets an unclosed element after the root and should refuse the page. This test has to call docmarkup_frompage itself, so the comment above the helper needs to say why.

Files come next. The refusal test ends with a path that does not exist and the reason "the page could not be opened", and the test after it reads the introduction. Neither compares a file's markup with the markup of the same text held in memory. A small vignette written to disk does that: docmarkup_fromfile has to return what docmarkup_of returns for the same string. I also look for "a &#60; b" in the result, so that the comparison rests on some real content.

Refused files need a check too. I write a vignette that breaks off, a page with an html root, and a good vignette followed by enough blanks to pass the limit. The last one matters most: a reader that filled a buffer of the permitted size and dropped the rest would accept it, since only blanks are lost. For these files I require a refusal and a reason that is not empty. The header promises a reason but does not say that it is worded exactly as for a page in memory, so I do not fix the wording.

Writing files calls for a small helper. An alternative is to keep damaged pages in the fixtures folder, but then the overlong one would be a megabyte of blanks in the source tree, and its size would not follow the constant. A class that writes the page in its constructor and removes it in its destructor keeps the text beside the expectation. It opens the file in binary mode, so the bytes on disk are the bytes of the string, and it checks that writing succeeded. Otherwise a full disk would look like a fault in the markup code.

Two details of that helper need care. Tests may run side by side in separate processes, so the good and the refused files get different names. Removal uses the overload that takes a std::error_code, because an exception must not leave a destructor, and that brings in <system_error>. In the loop over refused pages the same name can serve each round, since the file of one round is gone before the next one is written. A ConsoleCapture in each round keeps any console output of the refusal inside the test; captures do not nest, and each one ends with its round.

The loop over the introduction's <o> tags checks that a file named after each box exists. It does not check that the name reaches the reader as something to click. For print, the present line is satisfied by print.vekref.xml lying in its folder, even if the markup showed the name as plain text. I turn the introduction into markup once before the loop and then look for the link with the target "object " plus the name. If a name is marked twice, one link is enough to satisfy both rounds; I accept that, because the check is about each name and not about a count of links.

Reading the introduction there is a fatal check, since without markup every name would fail and bury the reason. Using docmarkup_link to build the expected text is sound because its exact output is pinned separately with literal strings. The existing check on named still guards against an introduction without any marked boxes. Apart from that, the description at the top of the file has to name the new subjects, and no existing expectation has to change.

@@ -1,12 +1,14 @@
 // docmarkup_test.cpp: documentation pages turned into the markup the documentation window shows:
 // a reference page's sections and links, a vignette's headings, paragraphs and links, the
-// program's own introduction, and damaged or foreign pages refused with a reason.
+// program's own introduction, damaged or foreign pages refused with a reason, the length limit,
+// pages read from files, and the functions that write escaped text and links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "storage/docs/docmarkup.h"
 #include "tests/support/console_capture.h"
@@ -18,12 +20,38 @@
 // expectation is not fatal, so the checks on the text after it still run. Refused pages call the
 // functions directly because those tests need the error text. The last two tests read the
 // introduction from the resources folder next to the fixtures, so they depend on that page's
-// content as well as on the code.
+// content as well as on the code. The test of the length argument also calls docmarkup_frompage
+// directly, since docmarkup_of always passes the whole string, and the test of the escaping and
+// link functions needs no page.
 std::string docmarkup_of(const std::string &page) {
     std::string markup, error;
     EXPECT_TRUE(docmarkup_frompage(page.data(), page.size(), markup, error)) << error;
     return markup;
 }
+
+// A page written to the temporary folder and removed again with the object. Each test takes a
+// file name of its own, because tests may run at the same time in separate processes.
+class PageFile {
+  public:
+    PageFile(const std::string &name, const std::string &page)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << page;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string() << " could not be written";
+    }
+    ~PageFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PageFile(const PageFile &) = delete;
+    PageFile &operator=(const PageFile &) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(Docmarkup, AReferencePageShowsItsTextsListsAndSeeAlsoLinks) {
     const std::string markup = docmarkup_of(R"(<kvoobject name="a&lt;b">
@@ -68,6 +96,16 @@
                       "<a href=\"page keys.vekvig.xml\">keys</a><br /><br />");
 }
 
+TEST(Docmarkup, EscapedTextAndLinksAreWrittenAsMarkup) {
+    EXPECT_EQ(docmarkup_escaped("plain words"), "plain words");
+    EXPECT_EQ(docmarkup_escaped("a<b & c>d"), "a&#60;b &#38; c&#62;d");
+    // Text that looks like a reference is still text, so its ampersand is escaped as well.
+    EXPECT_EQ(docmarkup_escaped("&#60;"), "&#38;#60;");
+    EXPECT_EQ(docmarkup_link("object ==", "=="), "<a href=\"object ==\">==</a>");
+    EXPECT_EQ(docmarkup_link("page t1.vektut.xml", "First"),
+              "<a href=\"page t1.vektut.xml\">First</a>");
+}
+
 TEST(Docmarkup, DamagedAndForeignPagesAreRefusedWithAReason) {
     // The last page is one byte over the limit and holds only blanks, which are not well-formed
     // XML either; the expected reason therefore requires the length to be judged before the
@@ -90,6 +128,54 @@
     EXPECT_EQ(error, "the page could not be opened");
 }
 
+TEST(Docmarkup, APageOfExactlyTheLongestLengthIsStillShown) {
+    const std::string vignette = "<vignette name=\"Long\"><p>Text.</p></vignette>";
+    // Blanks after the root element add length but no content.
+    std::string page = vignette;
+    page.resize(kDocmarkupMaxBytes, ' ');
+    EXPECT_EQ(docmarkup_of(page), docmarkup_of(vignette));
+    page += ' ';
+    ConsoleCapture console;
+    std::string markup, error;
+    EXPECT_FALSE(docmarkup_frompage(page.data(), page.size(), markup, error));
+    EXPECT_EQ(error, "the page is too long to be shown");
+}
+
+TEST(Docmarkup, TextBehindTheGivenLengthIsNotRead) {
+    const std::string page = "<vignette name=\"Start\"><p>Text.</p></vignette>";
+    // Read as a whole, this string would be damaged by the element left open at its end.
+    const std::string longer = page + "<p>cut";
+    std::string markup, error;
+    EXPECT_TRUE(docmarkup_frompage(longer.data(), page.size(), markup, error)) << error;
+    EXPECT_EQ(markup, docmarkup_of(page));
+}
+
+TEST(Docmarkup, APageFileGivesTheMarkupOfItsText) {
+    const std::string page = "<vignette name=\"Saved\"><h2>a &lt; b</h2><p>Text.</p></vignette>\n";
+    const PageFile file("docmarkup_test_good.vekvig.xml", page);
+    std::string markup, error;
+    ASSERT_TRUE(docmarkup_fromfile(file.path(), markup, error)) << error;
+    EXPECT_EQ(markup, docmarkup_of(page));
+    EXPECT_NE(markup.find("a &#60; b"), std::string::npos) << markup;
+}
+
+TEST(Docmarkup, DamagedForeignAndOverlongPageFilesAreRefused) {
+    // Without its last blanks the third page would be a good one, so a reader that cut the file
+    // at the limit would wrongly accept it.
+    const std::string pages[] = {
+        "<vignette name=\"x\"><p>cut",
+        "<html><body/></html>",
+        "<vignette name=\"x\"><p>Text.</p></vignette>" + std::string(kDocmarkupMaxBytes, ' '),
+    };
+    for (const std::string &page : pages) {
+        ConsoleCapture console;
+        const PageFile file("docmarkup_test_refused.vekvig.xml", page);
+        std::string markup, error;
+        EXPECT_FALSE(docmarkup_fromfile(file.path(), markup, error)) << page.substr(0, 60);
+        EXPECT_FALSE(error.empty()) << page.substr(0, 60);
+    }
+}
+
 TEST(Docmarkup, TheIntroductionForNewUsersReadsAndLinksToReferencePages) {
     std::string markup, error;
     // A fatal check, because without markup every part looked for below would fail too and bury
@@ -112,6 +198,9 @@
     // An unreadable file gives an empty string, in which the loop below would find nothing to
     // check.
     ASSERT_FALSE(page.empty());
+    std::string markup, error;
+    ASSERT_TRUE(docmarkup_fromfile(docs + "vignettes/intro/vekvig.intro.xml", markup, error))
+        << error;
     size_t named = 0;
     for (size_t at = page.find("<o>"); at != std::string::npos; at = page.find("<o>", at)) {
         // Steps over the three characters of the tag to the name's start, which also keeps the
@@ -123,6 +212,8 @@
         EXPECT_TRUE(
             std::filesystem::is_regular_file(docs + "refpages/vek-ref/" + name + ".vekref.xml"))
             << name;
+        // The page is of use to the reader only if the name shown leads to it.
+        EXPECT_NE(markup.find(docmarkup_link("object " + name, name)), std::string::npos) << name;
     }
     // Without this the test would pass on an introduction that marks no box names at all.
     EXPECT_GT(named, 0u);
